A speed-test run does not cope with exceptions. If a model's test throws, for example because the configuration store stops working halfway, the run ends with too few completed probes and no error, so it looks clean. If setting up the tests throws, the run stays active until somebody cancels it. If the run cannot be launched at all, later starts are refused. A broken run should end promptly, report the usual "some speed tests failed" error, and leave the runner ready for the next start. Tests stopped by a cancel must still not count as failures.

The run is built from nested coroutines: `task` races `all_models` against `cancel_requested`, `all_models` spawns one `model` per id, and each `model` awaits its probes one after another. Ordinary failures travel as `Result` values and are handled well. Exceptions are not: they are dropped in one place, they make the run wait in two others, and in a fourth they leave the runner marked as busy.

The dropped ones are in `all_models`. The parallel group waits for every test and then discards what each of them threw. The present comment justifies this by saying that such a test has changed no counter since its last probe. That is accurate, but it is also the problem: a test that dies from a real fault leaves no trace in the job.

Such a fault is not far-fetched. The store throws `LockPoisoned` from `read` and `update` once a write has been left by an exception, and a probe probably uses both, for the configuration and for its sample. The comment in `task` says that only the machinery itself can throw. That overlooks the store, whose exception ends up discarded inside the group.

Take a run over two models, so `total` is 6 with `kProbesPerModel` at 3, and let the store become poisoned before the first probe reads it. Today both `model` coroutines end by exception, the group collects the two exceptions, and `task` clears `running`. The job then shows `completed` 0 of 6 and no error. With the new lines each probe yields a failed outcome, the loop goes on, and `completed` reaches 6. The loop probably also stores the error text for a failed outcome, just as it does for any other failed probe.

The second defect comes from how Asio's `||` operator works. It waits for the first operation that succeeds, and an operation that ends by exception does not count as a success. If `ops.reserve` throws `bad_alloc`, `all_models` fails, but the race continues with `cancel_requested`, which waits for a signal that may never come. `running_` stays true, so the comment's promise that the run still ends below does not hold until somebody cancels.

For that reason I let `all_models` return a `bool` and catch its own exceptions. It returns true when none of the collected exception pointers is set, and false when one is set or when the setup threw. Either way it finishes normally, so the race ends at once. In the `bad_alloc` example, `ended` has index 0 and holds false, `broke_off` becomes true, and the run finishes with `kSomeTestsFailed` in the job.

I considered replacing `||` with an explicit parallel group that stops at the first completion of any kind. That would end the race, but `task` would then have to unpack exception pointers and tell a cancel from a fault itself. Returning a value keeps the existing shape of the race, and the index of the variant already says which side won.

The index also settles the cancel case. When the cancel signal wins, the tests still running are cancelled, and some of them may end with `operation_aborted`. `all_models` may then return false, but `ended` has index 1, so `broke_off` stays false and no error is written because of those exceptions. A cancel by the user therefore does not turn into a reported failure.

For single probes I put a small coroutine, `attempt`, between `model` and `probe`. It turns an exception into a failed outcome, so one broken probe does not end the model's whole test. It first has to rule out a cancel, because an abandoned probe must yield `std::nullopt` and leave the counters alone. I read the coroutine's cancellation state rather than `cancelled_`, because `probe` already decides that way and the state shows what has actually reached this coroutine. That check sits after the handler, since C++ does not allow `co_await` inside a `catch` block.

The same `||` behaviour affects the race inside `probe`. If `send_probe` throws, for example on a failed allocation, the timer is the only operation left that can succeed. With a limit of 20,000 ms and an exception after 50 ms, the model is held for almost the whole limit before the probe fails. `send_caught` returns a failure value instead, so the race ends after about 50 ms. It reuses `kProbeFailedOrTimedOut`, since the text only has to mark the probe as failed.

The last defect is in `start`. By the time `co_spawn` is called, the job already says `running = true`, and the runner has been claimed for this run. If `make_strand`, the creation of the task or the spawn throws, no task exists to undo that, and later starts would be refused. I wrap only this call, end the run in the handler and rethrow, so the caller still receives the original exception. The job then shows a stopped run with an error.

Both `task` and `start` now need the same ending, so it moves into `Run::finish`. The order inside it matters. Storing the error text probably allocates, because the text is too long for the usual small-string buffer, and memory may be what ran out in the first place. `finish` therefore clears `running`, `current_models` and `running_` before it assigns the error. It holds `job_mutex_` throughout, so a start that claims the runner in between cannot replace the job until the error is written.

One case remains coarser than the others. If a `model` coroutine throws outside its probes, for example when `push_back` on `current_models` fails, its remaining probes do not run and `completed` stays below `total`. The run still carries the error, because the group's exception pointer makes `all_models` return false. I do not invent counts for probes that never ran.

What callers notice is limited to broken runs: they end without a cancel, they report `kSomeTestsFailed`, and probes that threw are included in `completed`. Runs whose probes only pass or fail by value take the same path as before, with one more coroutine frame around each probe and another around each send. That cost is negligible next to a network request.

A test should poison the store while a run is in progress, by an update whose edit throws, and then expect `running` to be false, `completed` to equal `total`, and the error to be set. A second test should cancel a run with probes in flight and expect no error, which guards the distinction that `attempt` and the variant index make. The allocation failures in `all_models` and `start` are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -96,6 +96,17 @@
   }
 }
 
+// The same with an exception turned into a failure. An `||` race ends at its
+// first success and goes on past an exception, so a probe that threw would
+// otherwise hold its model until the time limit.
+asio::awaitable<Result<void>> send_caught(ProbeRequest probe) {
+  try {
+    co_return co_await send_probe(std::move(probe));
+  } catch (...) {
+    co_return fail(std::string(kProbeFailedOrTimedOut));
+  }
+}
+
 asio::awaitable<void> expire_after(std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -116,34 +127,57 @@
   static asio::awaitable<void> task(std::shared_ptr<Runner> runner,
                                     std::shared_ptr<config::ConfigStore> store,
                                     std::vector<std::string> ids) {
+    bool broke_off = false;
     try {
       // When the cancel signal wins, the tests still running are cancelled
-      // and the wait ends once each of them has stopped.
-      co_await (all_models(runner, store, std::move(ids)) || cancel_requested(runner));
+      // and the wait ends once each of them has stopped; what they threw on
+      // the way is no failure.
+      const auto ended =
+          co_await (all_models(runner, store, std::move(ids)) || cancel_requested(runner));
+      broke_off = ended.index() == 0 && !std::get<0>(ended);
     } catch (...) {
-      // Only the machinery itself can throw here (allocation); the run must
-      // still end below, or the runner would refuse every later start.
-    }
-    std::lock_guard lock(runner->job_mutex_);
-    runner->job_.running = false;
-    runner->job_.current_models.clear();
-    runner->running_ = false;
-  }
-
-  static asio::awaitable<void> all_models(std::shared_ptr<Runner> runner,
+      broke_off = true;  // the race itself could not be set up (allocation)
+    }
+    finish(*runner, broke_off);
+  }
+
+  // Ends the run, so that the next start is accepted; `start` calls it too,
+  // on its own thread, when the run could not be spawned. The flags come
+  // first: storing the text allocates, and they must be cleared even if
+  // that throws.
+  static void finish(Runner& runner, bool broke_off) {
+    std::lock_guard lock(runner.job_mutex_);
+    runner.job_.running = false;
+    runner.job_.current_models.clear();
+    runner.running_ = false;
+    if (broke_off) runner.job_.error = std::string(kSomeTestsFailed);
+  }
+
+  // Tests every model at once; whether all the tests ended without an
+  // exception. Its own exceptions become false as well: the race in `task`
+  // would go on past them and wait for a cancel.
+  static asio::awaitable<bool> all_models(std::shared_ptr<Runner> runner,
                                           std::shared_ptr<config::ConfigStore> store,
                                           std::vector<std::string> ids) {
-    const auto executor = co_await asio::this_coro::executor;
-    using Op =
-        decltype(asio::co_spawn(executor, model(runner, store, std::string()), asio::deferred));
-    std::vector<Op> ops;
-    ops.reserve(ids.size());
-    for (std::string& id : ids)
-      ops.push_back(asio::co_spawn(executor, model(runner, store, std::move(id)), asio::deferred));
-    // A test that ends by an exception (its cancellation included) is only
-    // collected here: it has changed no counter since its last probe.
-    co_await asio::experimental::make_parallel_group(std::move(ops))
-        .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    try {
+      const auto executor = co_await asio::this_coro::executor;
+      using Op =
+          decltype(asio::co_spawn(executor, model(runner, store, std::string()), asio::deferred));
+      std::vector<Op> ops;
+      ops.reserve(ids.size());
+      for (std::string& id : ids) {
+        ops.push_back(
+            asio::co_spawn(executor, model(runner, store, std::move(id)), asio::deferred));
+      }
+      // A cancelled test may end by an exception too; `task` ignores the
+      // answer then.
+      const auto [order, errors] =
+          co_await asio::experimental::make_parallel_group(std::move(ops))
+              .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+      co_return std::ranges::none_of(errors, [](const auto& error) { return error != nullptr; });
+    } catch (...) {
+      co_return false;
+    }
   }
 
   static asio::awaitable<void> cancel_requested(std::shared_ptr<Runner> runner) {
@@ -159,7 +193,7 @@
       runner->job_.current_models.push_back(id);
     }
     for (std::uint64_t k = 0; k < kProbesPerModel && !runner->cancelled_; ++k) {
-      const std::optional<Result<void>> outcome = co_await probe(runner, store, id);
+      const std::optional<Result<void>> outcome = co_await attempt(runner, store, id);
       if (!outcome) co_return;  // abandoned by a cancel: no counter changes
       std::lock_guard lock(runner->job_mutex_);
       ++runner->job_.completed;
@@ -168,6 +202,22 @@
     std::lock_guard lock(runner->job_mutex_);
     std::erase(runner->job_.current_models, id);
     if (!runner->cancelled_) ++runner->job_.completed_models;
+  }
+
+  // `probe` with its exceptions settled: one thrown because of a cancel
+  // abandons the probe, any other (a store that refuses to work) fails it.
+  static asio::awaitable<std::optional<Result<void>>> attempt(
+      std::shared_ptr<Runner> runner, std::shared_ptr<config::ConfigStore> store, std::string id) {
+    try {
+      co_return co_await probe(std::move(runner), std::move(store), std::move(id));
+    } catch (...) {
+      // Judged below: a handler cannot await the cancellation state.
+    }
+    if ((co_await asio::this_coro::cancellation_state).cancelled() !=
+        asio::cancellation_type::none) {
+      co_return std::nullopt;
+    }
+    co_return fail(std::string(kProbeFailedOrTimedOut));
   }
 
   // One probe: none when a cancel abandoned it, else whether it passed. The
@@ -200,7 +250,7 @@
                          json::write(body),        capture,   store,
                          runner->limits_.max_bytes};
     const auto raced =
-        co_await (send_probe(std::move(request)) || expire_after(runner->limits_.time_limit));
+        co_await (send_caught(std::move(request)) || expire_after(runner->limits_.time_limit));
     if ((co_await asio::this_coro::cancellation_state).cancelled() !=
         asio::cancellation_type::none) {
       co_return std::nullopt;
@@ -257,9 +307,16 @@
     std::lock_guard lock(job_mutex_);
     job_ = Job{.running = true, .total_models = models, .total = kProbesPerModel * models};
   }
-  asio::co_spawn(asio::make_strand(executor_),
-                 Run::task(shared_from_this(), std::move(store), std::move(model_ids)),
-                 asio::detached);
+  try {
+    asio::co_spawn(asio::make_strand(executor_),
+                   Run::task(shared_from_this(), std::move(store), std::move(model_ids)),
+                   asio::detached);
+  } catch (...) {
+    // There is no run task to end the run, so it ends here; otherwise every
+    // later start would be refused.
+    Run::finish(*this, true);
+    throw;
+  }
   return {};
 }
 
